client_bench measures commands on a session that is already up, but not what a new session costs. Its in-process controller also answers just one set-up, so a second client in the same run cannot get a session at all.

Add a benchmark that takes a client through a whole session: set-up, a first CmdNop, and the drop. Next to it, add a raw-socket baseline that makes the same exchange against the same controller. The existing command benchmarks should keep measuring what they measure today, and the report should stay readable. Reconnecting is what a user waits for when a controller is picked or comes back, so its overhead matters.

The header comment says the session set-up is not measured because it is done once. The code makes that a limit and not just a choice. `controller` accepts one connection on the set-up listener, exchanges the version bytes, sends the session port, accepts one session and then calls `serve` on the same thread. While that session lives, nobody accepts on the set-up port. When it ends, the thread closes the set-up socket and returns.

Take a second `LDspDllClient` that calls `SetServer` while the client from `client()` holds its session. Under the present lines its TCP connect to port 8204 still succeeds, because the kernel completes it from the listen backlog. No version record ever arrives, though, so after its timeout the set-up probably comes back with an error. A set-up benchmark therefore cannot simply be added beside the others; the peer has to change first.

I split the controller into two loops. `controller` keeps the set-up port and handles one set-up after another. `acceptSessions` owns the session listener and gives each accepted connection its own detached thread running `serve`. The long-lived session of the command benchmarks then occupies only its own thread, and new set-ups are answered beside it.

A smaller variant would wrap the present body of `controller` in a loop and start a thread only for `serve`. That keeps the set-up loop waiting in `accept` for the session of the current set-up. If a client fails between receiving the port and connecting, the next set-up gets stuck behind it. With separate loops, a half-finished set-up costs nothing once its connection is closed.

The set-up connection needs some care. Today it stays open on the controller's side for the whole session, and the client drops it once the session connection is attached. I keep the rule that the client closes first: after sending the port, the controller waits in `readAll` for one more byte, which ends with false when the client closes. Closing immediately would put an end-of-stream right behind the three port bytes, and I would rather not make the benchmark depend on how the client's archive treats that.

With these loops the second client gets a real answer. Suppose the session listener was given port 40000, which is 0x9C40. The controller sends 01 00, reads the client's two bytes and sends FE 9C 40. The client connects to 40000 and `acceptSessions` serves it. The raw baseline decodes the same three bytes as `(0x9C << 8) | 0x40`, which is 40000 again.

On the client side, an iteration has to force a new session. `SetServer` to the address of the current session costs no traffic, so calling it in a loop would mostly time the client's lock. `BM_ClientSession` therefore ends each iteration with `CloseAllConnectionsAndReleaseAllBuffers`, which also drops the shared buffer. It uses a client of its own, so the session shared by the command benchmarks is not touched. The drop is inside the timed region, and the baseline likewise closes its sockets inside its own.

I include one `CmdNop` in every iteration instead of timing the set-up alone. A TCP connect to the session port completes in the kernel before the peer has accepted it, so a bare set-up could count sessions that nobody serves yet. The reply to the nop shows that the session works, and it keeps client and peer in step, so unaccepted connections cannot pile up against the listen backlog.

The baseline, `BM_RawSession`, does the same by hand through `rawSetUp`: connect, read two bytes, send two, read three, connect to the session port and close the set-up socket. It then sends the nop byte, reads one byte and closes. The connecting code now sits in the lambda of `rawSocket`, tied to `rawPort`, so I move it into `connectTo`, which takes the port. `rawSocket` still connects once and keeps its descriptor. The one difference is that a socket whose connect fails is now closed, which matters more for a function called in a loop.

The socket layer has an awkward habit: each `Connect` writes a line to standard output. One session makes two connections, so a thousand sessions would put two thousand such lines in the middle of the report. `QuietStdout` points the descriptor at /dev/null for the length of the client benchmark and restores it afterwards. It flushes stdio on both sides, so earlier output is not lost and none of those lines turn up later. Formatting them remains part of the client's time, which is fair, since every real set-up pays for it too.

The number of iterations has to be fixed. Every closed connection leaves its local port in TIME_WAIT for a while, and the usual Linux ephemeral range holds roughly 28000 ports. If the library chose the count from elapsed time, a long run or several repetitions could use that range up, and connects would start to fail. With 1000 sessions per run, the two benchmarks together open 2000 connections to the set-up port and 2000 to the session port, which leaves plenty of room.

One side effect concerns the existing client benchmarks. A command whose session dies is retried once on a new session, and the controller will now grant that session where before it would not. `serve` ends a session only when its read or write fails, so I do not expect this to happen in a normal run. The command benchmarks keep their request bytes and their peer loop.

Failures follow the pattern already in the file. The client benchmark skips with the text of the error record, and the raw one skips with a fixed message after closing whatever session socket it holds. I report sessions as items per second. The bytes of a session are so few that a throughput in bytes would say nothing useful.

There is no unit test to extend here, so the check is a run inside the private network namespace. All six benchmarks should finish without a skip, including when the two session benchmarks run alone through a filter and when they run after the command benchmarks with that client's session still open. The report should contain no connect lines from the session benchmark. Running with a few repetitions would also confirm that the fixed count stays clear of the port limit.

@@ -1,15 +1,19 @@
-// Command round trips of the command client on loopback, against a minimal
-// in-process controller (a thread that answers every request with the
-// single error-record byte 00):
+// Command round trips and whole sessions of the command client on loopback,
+// against a minimal in-process controller (it grants every set-up a session
+// and answers every request with the single error-record byte 00):
 //   measured: CmdNop (1 request byte) and CmdSetGlobalValues of 64 values
 //   (522 request bytes), each a whole client operation: the client's lock,
 //   framing into the shared buffer, the socket layer's send and select-based
 //   receive of the 1-byte reply, and the reply record's decoding;
-//   not measured: the session set-up (done once) and the peer's parsing,
-//   which reads a fixed size per command code.
-// The baseline, in the same run: a raw TCP ping-pong of the same byte counts
+//   measured: a whole session: SetServer on a client without one (both
+//   connections and the version exchange), a first CmdNop and the drop of
+//   the session;
+//   not measured: the peer's parsing, which reads a fixed size per command
+//   code.
+// The baselines, in the same run: a raw TCP ping-pong of the same byte counts
 // (blocking send of the request bytes, recv of one byte) with TCP_NODELAY,
-// against the same peer loop.
+// against the same peer loop, and the exchange of a whole session by hand on
+// raw sockets, against the same controller.
 // Run it inside a private network namespace: tools/netns-run build/bench/client_bench
 #include "CommandCalls.h"
 #include "LDspDllClient.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -37,6 +42,12 @@
 constexpr uint16_t kSetupPort = 8204;
 constexpr int kValues = 64;
 constexpr long kCmdTimeout = 1000;
+// Sessions per run of a session benchmark. Fixed, because every closed
+// connection holds its local port for a while (TIME_WAIT): a count chosen by
+// elapsed time could use up the port range.
+constexpr int kSessions = 1000;
+// The version record of either side: version 1, compatibility 0.
+constexpr uint8_t kVersion[2] = {1, 0};
 // Code; T 1000 as FE 03 E8; Bool no-wait; Count 0; Count first 0; Count
 // last 63; Count 64 twice; 64 pairs of 32-bit words.
 constexpr size_t kSetGlobalBytes = 1 + 3 + 1 + 1 + 1 + 1 + 1 + 1 + kValues * 8;
@@ -100,25 +111,31 @@
     ::close(fd);
 }
 
-// The minimal controller: one set-up (version 1, compatibility 0; the
-// client's two bytes; the session port as FE hi lo), then one session.
-void controller(int setupFd, int sessionListenFd, uint16_t sessionPort) {
-    int fd = ::accept(setupFd, nullptr, nullptr);
-    if (fd < 0) return;
-    const uint8_t version[2] = {1, 0};
-    uint8_t theirs[2];
+// The set-up half of the minimal controller, one set-up after the other: the
+// version record; the client's two bytes; the session port as FE hi lo. The
+// connection then stays open until the client drops it, which it does once
+// its session connection is attached.
+void controller(int setupFd, uint16_t sessionPort) {
     const uint8_t port[3] = {0xFE, uint8_t(sessionPort >> 8), uint8_t(sessionPort & 0xFF)};
-    if (writeAll(fd, version, 2) && readAll(fd, theirs, 2) && writeAll(fd, port, 3)) {
-        int session = ::accept(sessionListenFd, nullptr, nullptr);
-        if (session >= 0) serve(session);
-    }
-    ::close(fd);
+    for (int fd; (fd = ::accept(setupFd, nullptr, nullptr)) >= 0; ::close(fd)) {
+        uint8_t theirs[2];
+        uint8_t end;
+        if (writeAll(fd, kVersion, 2) && readAll(fd, theirs, 2) && writeAll(fd, port, 3))
+            readAll(fd, &end, 1);
+    }
+}
+
+// The session half: each session is served on a thread of its own, so one
+// that stays open does not hold up the next.
+void acceptSessions(int sessionListenFd) {
+    for (int fd; (fd = ::accept(sessionListenFd, nullptr, nullptr)) >= 0;)
+        std::thread(serve, fd).detach();
 }
 
 struct Peer {
     int setupFd = -1, sessionFd = -1, rawFd = -1;
     uint16_t sessionPort = 0, rawPort = 0;
-    std::thread controllerThread, rawThread;
+    std::thread controllerThread, sessionsThread, rawThread;
 
     bool start() {
         uint16_t unused = 0;
@@ -126,7 +143,8 @@
         sessionFd = listenOn(0, &sessionPort);
         rawFd = listenOn(0, &rawPort);
         if (setupFd < 0 || sessionFd < 0 || rawFd < 0) return false;
-        controllerThread = std::thread(controller, setupFd, sessionFd, sessionPort);
+        controllerThread = std::thread(controller, setupFd, sessionPort);
+        sessionsThread = std::thread(acceptSessions, sessionFd);
         rawThread = std::thread([this] {
             int fd = ::accept(rawFd, nullptr, nullptr);
             if (fd >= 0) serve(fd);
@@ -146,29 +164,52 @@
     return r;
 }
 
+// The controller's address in the socket layer's form.
+unsigned int controllerAddr() {
+    return InAddrOf(reinterpret_cast<const unsigned char*>("127.0.0.1"));
+}
+
+// The client of the command benchmarks; its one session stays up.
 LDspDllClient& client() {
     static LDspDllClient c;
     static bool ready = [] {
-        return !c.SetServer(InAddrOf(reinterpret_cast<const unsigned char*>("127.0.0.1")),
-                            kCmdTimeout)
-                    .IsError();
+        return !c.SetServer(controllerAddr(), kCmdTimeout).IsError();
     }();
     (void)ready;
     return c;
 }
 
+// A raw connection to a loopback port; -1 when it cannot be made.
+int connectTo(uint16_t port) {
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(s);
+        return -1;
+    }
+    noDelay(s);
+    return s;
+}
+
 int rawSocket() {
-    static int fd = [] {
-        int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(peer().rawPort);
-        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-        noDelay(s);
-        return s;
-    }();
+    static int fd = connectTo(peer().rawPort);
     return fd;
+}
+
+// The client's set-up by hand: version exchange, session port, session
+// connection, then the set-up connection dropped. The session's socket, or -1.
+int rawSetUp() {
+    int setup = connectTo(kSetupPort);
+    if (setup < 0) return -1;
+    int session = -1;
+    uint8_t theirs[2], port[3];
+    if (readAll(setup, theirs, 2) && writeAll(setup, kVersion, 2) && readAll(setup, port, 3))
+        session = connectTo(uint16_t((port[1] << 8) | port[2]));
+    ::close(setup);
+    return session;
 }
 
 void rawRoundTrips(benchmark::State& state, uint8_t code) {
@@ -186,6 +227,30 @@
         }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(request.size() + 1));
 }
+
+// Sends standard output to /dev/null while it lives: the socket layer writes
+// a line there per connect, two per session, which would bury the report.
+class QuietStdout {
+  public:
+    QuietStdout() {
+        fflush(stdout);
+        saved = ::dup(STDOUT_FILENO);
+        int null = ::open("/dev/null", O_WRONLY);
+        if (saved >= 0 && null >= 0) ::dup2(null, STDOUT_FILENO);
+        if (null >= 0) ::close(null);
+    }
+    ~QuietStdout() {
+        fflush(stdout);
+        if (saved < 0) return;
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+  private:
+    int saved = -1;
+};
 
 void BM_ClientNop(benchmark::State& state) {
     LDspDllClient& c = client();
@@ -222,10 +287,45 @@
     rawRoundTrips(state, code::kSetGlobalValues);
 }
 
+// The nop makes sure that the peer serves the session before it is dropped.
+void BM_ClientSession(benchmark::State& state) {
+    QuietStdout quiet;
+    const unsigned int addr = controllerAddr();
+    LDspDllClient c;
+    for (auto _ : state) {
+        CError e = c.SetServer(addr, kCmdTimeout);
+        if (!e.IsError()) e = c.CmdNop();
+        if (e.IsError()) {
+            state.SkipWithError(reinterpret_cast<const char*>(e.message.text()));
+            break;
+        }
+        // Without this the next SetServer would reuse the session.
+        c.CloseAllConnectionsAndReleaseAllBuffers();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_RawSession(benchmark::State& state) {
+    const uint8_t request = code::kNop;
+    uint8_t reply = 0;
+    for (auto _ : state) {
+        int session = rawSetUp();
+        bool ok = session >= 0 && writeAll(session, &request, 1) && readAll(session, &reply, 1);
+        if (session >= 0) ::close(session);
+        if (!ok) {
+            state.SkipWithError("raw session failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 BENCHMARK(BM_ClientNop)->UseRealTime();
 BENCHMARK(BM_RawPingPongNop)->UseRealTime();
 BENCHMARK(BM_ClientSetGlobalValues64)->UseRealTime();
 BENCHMARK(BM_RawPingPongSetGlobalValues64)->UseRealTime();
+BENCHMARK(BM_ClientSession)->UseRealTime()->Iterations(kSessions);
+BENCHMARK(BM_RawSession)->UseRealTime()->Iterations(kSessions);
 
 } // namespace
 
